The incremental reducer's tests check how many canonical nodes remain, but not which canonical node each recorded node maps to, so a wrong mapping with the right count would pass. Going back to a checkpoint is not tested at all, nor is stepping on after a rejected node. Please pin down the id mapping for the fold cases, including repeated keys and an operation that does not commute. Also check that feeding those cases one node at a time gives the same form as one step, and that rolling back a step leaves a reducer that can consume it again.

The parametrized `Folds` suite hands all keys of a case to the reducer in one step, then checks the number of consumed nodes, `canonical_count()` and that the watermark equals the total work. These are all counts. The reducer also exposes, through `id_map()`, the canonical id standing for each consumed node, and that mapping is what decides whether a later input reaches the right operand. None of the fold checks reads it.

The "merges propagate" case shows the weakness. Its keys are x, add(x) with scalar 0, mul(0, 1) and mul(1, 0), and the present expectation is only the count 2. A reducer that keeps two canonical nodes but maps the add to the mul's id instead of to x would still report 2 and pass. With the expected mapping {0, 0, 1, 1} next to the count, such a result {0, 1, 1, 1} fails. The swapped pair likewise gets {0, 1, 2, 2}, which says that both adds land on the third canonical node and the two sources stay themselves.

I put the expected ids into `FoldCase` as a fourth field rather than writing a separate test per rule. Each case already lists its keys next to its count, so the mapping belongs in the same place, and a future case has a natural slot for it. The ids are predictable because canonical ids are positions in the canonical arena, handed out in order of first appearance.

`id_map()` returns a span, and `std::span` has no equality operator, so it cannot go straight into `EXPECT_EQ`. A small helper, `ids_of`, copies it into a `NodeIds`, which compares and prints well on failure. Comparing element by element in a loop would also work, but it would need a separate size check and would repeat itself in each test that looks at the mapping.

Two more fold cases are worth having. The present ones all expect something to merge, so a reducer that treats each binary op as commutative would pass them. sub(a, b) and sub(b, a) are different values, so that case expects four canonical nodes and the mapping {0, 1, 2, 3}. The other case repeats a source: `arena_of` does not intern, so two equal sources arrive as nodes 0 and 1, and f over each of them has to collapse as well. It expects two canonical nodes and {0, 0, 1, 1}.

The reducer exists to be fed piecemeal, yet the fold cases only ever go in as a single delta. A merge that depends on two nodes arriving together would go unnoticed. I therefore add a second parametrized test over the same cases that steps one node at a time, expects each step to consume exactly 1, and then compares the canonical keys and the total work with those of a reducer that took everything in one step. The mapping is compared with the case's own ids. For the swapped pair, the second add then arrives in its own step and still has to find the first one. The comment above `FoldCase` says that all keys go in one step, which stops being true, so it has to be reworded.

In the delta test, the last checks are a watermark and a total work of 5. No node of that graph folds into another, so the canonical form should be the recorded keys themselves, with the mapping {0, 1, 2, 3, 4}. Checking both is cheap and would expose inputs resolved relative to the start of a slice instead of by store id. The h node, for example, takes nodes 2 and 3, and it must keep those inputs even though it arrives in a later slice than the sources.

The bad input test stops right after the failure, with a watermark of 2 and a total work of 0. What a recorder needs next is that it can continue from there. I feed a corrected pair, g over node 1 and h over node 0, as nodes 2 and 3. The step should consume 2, the watermark should reach 4 and the total work should become 2, not 4, because the failed step never counted its nodes. The mapping {0, 1, 2, 3} shows that nothing of the rejected node lingers.

Rollback is the largest gap. The interface promises that it undoes the one step taken since the checkpoint, and it is meant for a call that steps the reducer and then fails later on. The new test consumes two sources, takes a checkpoint, and steps over add(a, b), its swapped twin and f over the twin. That makes four canonical nodes out of five. After the rollback, the watermark and the total work should both be 2, the canonical keys should equal those saved before the step, and the mapping should be {0, 1}.

Counters alone are not enough there, because the canonical form is also reached through a hash index. If the index kept entries for truncated nodes, the counts could look right until the next lookup. So the test steps over the same delta once more and expects {0, 1, 2, 2, 3} and a total work of 5. It also asks `finalize` for output 2 straight after the rollback, which must be reported as `BadNodeId{2}` since only nodes 0 and 1 exist at that point.

I keep to a single step between the checkpoint and the rollback, because the contract covers one step and the index probably relies on room reserved for exactly that batch. Rolling back over two steps would test something the reducer does not promise. I also leave out a swapped add recorded on its own after the rollback, since whether its operands keep their order is a detail of the folding that I would first have to check.

The existing checks all stay as they are, and the new ones use only the reducer's public interface and the builders the suite already uses. The opening comment of the file lists what the tests cover, so it should mention rollback too.

@@ -1,4 +1,4 @@
-// The incremental reducer: what a step folds, partial consumption, finalize.
+// The incremental reducer: what a step folds, partial consumption, finalize, rollback.
 #include <gtest/gtest.h>
 
 #include "optimizer/incremental_reducer.hpp"
@@ -15,11 +15,18 @@
   return r.ok() ? r.value() : 0;
 }
 
-// All keys go to the reducer in one step; canonical is how many nodes should remain after folding.
+// The canonical id of each consumed node, copied out because spans do not compare.
+NodeIds ids_of(const IncrementalReducer& r) {
+  return NodeIds(r.id_map().begin(), r.id_map().end());
+}
+
+// canonical is how many nodes should remain after folding all keys; ids holds, per key, the
+// canonical id that should stand for it.
 struct FoldCase {
   const char* name;
   std::vector<NodeKey> keys;
   std::uint64_t canonical;
+  NodeIds ids;
 };
 
 class Folds : public testing::TestWithParam<FoldCase> {};
@@ -29,24 +36,45 @@
   // A successful step reports every node of the arena as consumed.
   EXPECT_EQ(must(r.step(arena_of(GetParam().keys))), GetParam().keys.size());
   EXPECT_EQ(r.canonical_count(), GetParam().canonical) << GetParam().name;
+  EXPECT_EQ(ids_of(r), GetParam().ids);
   // After one full step the watermark equals the work counted.
   EXPECT_EQ(r.watermark(), r.total_work());
 }
 
+TEST_P(Folds, OneNodePerStepGivesTheSameForm) {
+  IncrementalReducer whole;
+  must(whole.step(arena_of(GetParam().keys)));
+  IncrementalReducer r;
+  for (const NodeKey& key : GetParam().keys) EXPECT_EQ(must(r.step(arena_of({key}))), 1u);
+  EXPECT_EQ(r.canon().keys(), whole.canon().keys());
+  EXPECT_EQ(ids_of(r), GetParam().ids);
+  EXPECT_EQ(r.total_work(), whole.total_work());
+}
+
 // add with scalar 0 on side r folds into its operand, and add commutes, so the swapped pair
 // merges. Once the identity folds into x, mul(0, 1) and mul(1, 0) both lie over x and merge, which
-// leaves 2.
+// leaves 2. sub does not commute, so its two orientations stay apart. arena_of keeps equal keys as
+// separate nodes, so the reducer has to merge the repeated source and then the ops over it.
 INSTANTIATE_TEST_SUITE_P(
     Rules, Folds,
-    testing::Values(FoldCase{"identity", {Source{"x", {}}, Op{"add", scalar(0.0, "r"), {0}}}, 1},
+    testing::Values(FoldCase{"identity",
+                             {Source{"x", {}}, Op{"add", scalar(0.0, "r"), {0}}}, 1, {0, 0}},
                     FoldCase{"swapped pair",
                              {Source{"a", {}}, Source{"b", {}}, Op{"add", {}, {0, 1}},
                               Op{"add", {}, {1, 0}}},
-                             3},
+                             3, {0, 1, 2, 2}},
                     FoldCase{"merges propagate",
                              {Source{"x", {}}, Op{"add", scalar(0.0, "r"), {0}},
                               Op{"mul", {}, {0, 1}}, Op{"mul", {}, {1, 0}}},
-                             2}),
+                             2, {0, 0, 1, 1}},
+                    FoldCase{"swapped sub stays apart",
+                             {Source{"a", {}}, Source{"b", {}}, Op{"sub", {}, {0, 1}},
+                              Op{"sub", {}, {1, 0}}},
+                             4, {0, 1, 2, 3}},
+                    FoldCase{"equal keys",
+                             {Source{"a", {}}, Source{"a", {}}, Op{"f", {}, {0}},
+                              Op{"f", {}, {1}}},
+                             2, {0, 0, 1, 1}}),
     by_name);
 
 TEST(IncrementalReducer, StepsConsumeOnlyTheDelta) {
@@ -63,6 +91,9 @@
   EXPECT_EQ(must(r.step(all.slice_from(r.watermark()))), 0u);
   EXPECT_EQ(r.watermark(), 5u);
   EXPECT_EQ(r.total_work(), 5u);
+  // Nothing folds in this graph, so the canonical form is the recorded keys themselves.
+  EXPECT_EQ(ids_of(r), (NodeIds{0, 1, 2, 3, 4}));
+  EXPECT_EQ(r.canon().keys(), keys);
 }
 
 TEST(IncrementalReducer, BadInputKeepsTheNodesBeforeIt) {
@@ -75,6 +106,11 @@
   // still 0.
   EXPECT_EQ(r.watermark(), 2u);
   EXPECT_EQ(r.total_work(), 0u);
+  // A good delta goes on from the watermark as nodes 2 and 3, and only its own work is counted.
+  EXPECT_EQ(must(r.step(arena_of({Op{"g", {}, {1}}, Op{"h", {}, {0}}}))), 2u);
+  EXPECT_EQ(r.watermark(), 4u);
+  EXPECT_EQ(r.total_work(), 2u);
+  EXPECT_EQ(ids_of(r), (NodeIds{0, 1, 2, 3}));
 }
 
 TEST(IncrementalReducer, FinalizeIndexesTheNodeMapByStoreIds) {
@@ -108,5 +144,30 @@
   EXPECT_EQ(r.finalize(std::vector<NodeId>{4}, false).error(), BadNodeId{4});
 }
 
+TEST(IncrementalReducer, RollbackUndoesTheStepSinceTheCheckpoint) {
+  IncrementalReducer r;
+  must(r.step(arena_of({Source{"a", {}}, Source{"b", {}}})));
+  const std::vector<NodeKey> before = r.canon().keys();
+  const IncrementalReducer::Checkpoint mark = r.checkpoint();
+  // Nodes 2 to 4: add(a, b), its swapped twin, and f over the twin.
+  const NodeArena delta =
+      arena_of({Op{"add", {}, {0, 1}}, Op{"add", {}, {1, 0}}, Op{"f", {}, {3}}});
+  EXPECT_EQ(must(r.step(delta)), 3u);
+  EXPECT_EQ(r.canonical_count(), 4u);
+
+  r.rollback(mark);
+  EXPECT_EQ(r.watermark(), 2u);
+  EXPECT_EQ(r.total_work(), 2u);
+  EXPECT_EQ(r.canon().keys(), before);
+  EXPECT_EQ(ids_of(r), (NodeIds{0, 1}));
+  // Node 2 is unknown again.
+  EXPECT_EQ(r.finalize(std::vector<NodeId>{2}, false).error(), BadNodeId{2});
+
+  // The same delta gets the ids of a first step, so no lookup finds a key that was undone.
+  EXPECT_EQ(must(r.step(delta)), 3u);
+  EXPECT_EQ(ids_of(r), (NodeIds{0, 1, 2, 2, 3}));
+  EXPECT_EQ(r.total_work(), 5u);
+}
+
 }  // namespace
 }  // namespace zembrik
